The tests of the per-model settings leave parts of the documented behaviour open. Only three of the seven speed factors are saved and compared with their stored text. A refused speed text is not told apart from a stored 1, because loading answers 1 for both. On the skin side, no entry from a faceplate pac or from an adaptive folder is ever loaded back, and the length limit is tried only on a folder name. Please cover these cases, so that a setting which is lost or wrongly restored at the next start shows up as a failing test.

What matters about these settings is that a choice comes back at the next start, and that a value which makes no sense is ignored. The present checks follow that path only for a few values. SavesOnlyTheSevenFactors saves 4, 0 and 0.25, and compares the stored text each time. The factors 0.5, 1, 2 and 8 are not saved successfully there, so a wrong text for one of them would go unnoticed.

The index check has the same shape. It compares speed_index for 0.25 and for 0, which are the two ends of the list, and it checks that 0.2500001 is not found. If two factors in the middle were swapped, both end positions would still be right. Since the header documents the order 0.25, 0.5, 1, 2, 4, 8 and 0, one table in that order can supply the factor, its text and its expected position together.

I therefore replace the separate saves of 4 and 0 with a loop over the seven factors. Each pass saves the factor, compares the stored text, loads the factor back and compares its index with the row number. The old checks for 4 and 0 are contained in the loop, and so are the two end positions of speed_index. I keep the save of 0.25 after the loop, because the refused saves of 3 and 16 need a known previous value.

The save without a model name needs one more check. Today the test only sees that speed_save("", 1) returns false. A function that wrote a value under an empty name and still returned false would pass. At that point the store should hold exactly one value, the one of 41cx, so I compare the size of store.values with 1. That also catches a stray value left by the refused factors.

Refused texts have a different problem. speed_load returns 1 when there is no usable value, and it also returns 1 for a stored "1". Through speed_load alone, a text such as "1x" proves nothing: a parser that wrongly accepts the leading digit gives 1, and a parser that refuses the text also gives 1. The gap concerns precisely the texts whose number is 1.

speed_parse is declared in the header and reports acceptance separately from the number, so it is the right function for this. For "1" and "1.0" I expect true and a factor of 1. For "1x", " 1" and "0x1" I expect false, together with plainly wrong texts such as "fast", "3" and the empty text. I do not look at the factor after a refusal, since the header does not say what it holds then.

I considered adding an acceptance column to the table of stored texts instead. That table is about what comes out of the store, where the size of the buffer also plays a part, and speed_parse has no documented length limit. A very long text could therefore be refused by the load and still be a valid number for the parser. A separate test avoids claiming anything about that.

For the names of skin entries, the present length check uses a folder of 120 characters and expects the first 95. That pins the cut, but not the case where a name fits exactly. I run the same check with 95, 96 and 120 characters. The folder of 95 must come back whole, and the folder of 96 must lose one character, because MODEL_VARIANT_NAME_MAX is 96 and includes the terminator.

A pac name is built from parts, so its limit deserves its own check. Pac and variant each hold at most 24 characters. With both full, a model of 41 characters gives 41 + 5 + 24 + 1 + 24, which is 95 and fits. A model of 42 characters gives 96, so the expected result lacks the last character of the variant. A model of 63 characters is the longest that the entry can hold, and it gives 117 before the cut.

The load side of the skin choice needs more variety in its catalog. The helper currently makes two folders, sample and sample-blue. The header says that a saved entry is returned only when its kind is "other", which leaves out the model's own folder and the adaptive ones. I add a sample-adaptive folder with the same files, so the folder name remains the only difference between the entries. The existing expectations for sample-blue should not be affected, because that name still belongs to one entry.

For these three entries I store the name of each in turn and let skin_catalog_kind decide what should be returned: the entry itself for SKIN_KIND_OTHER, and null otherwise. The adaptive folder is probably classified by its suffix, but that rule belongs to the catalog and not to the settings. Comparing with the kind ties the load to its documented condition without repeating the classification here. I write the name straight into the store, so the result depends on the load alone.

Pac entries are the other half of the "other" kind, and the sample catalog has none. Installing a real pac in a test would pull in the pac scan, which has nothing to do with this setting. The catalog offers skin_catalog_entry_mut for filling in an entry, so I turn the sample-blue entry into the gold variant of a pac called classic. I look it up by its folder name, because I do not want to rely on the order of the catalog.

With that entry, the saved text must be "sample-pac-classic-gold", and loading must return the same entry. The name "sample-pac-classic" must give null, since the only entry of that pac has a variant. The full name stored for a model called other must also give null, because the entry belongs to sample. Finally, skin_catalog_remove_pac drops the entry, and the name that worked before must then give null. I do that step last, because the pointer to the entry is no longer safe to use afterwards.

The two skin tests depend on the built sample and skip without it, as make already arranges by returning false. The speed and name checks need no sample, so they run everywhere. Only the tests change, and no stored format or key is touched. The expectations follow from the documented contract, so I expect the program to meet them as it stands; if one fails, the contract and the code disagree, and that should be looked into before the expectation is changed.

@@ -42,16 +42,37 @@
   EXPECT_EQ(speed_load(""), 1);
 }
 
+// speed_load answers 1 both for a stored 1 and for a refused text; speed_parse tells them apart.
+TEST(ModelSpeed, TellsOneFromARefusedText) {
+  for (const char* text : {"1", "1.0"}) {
+    double factor = -1;
+    EXPECT_TRUE(speed_parse(text, &factor)) << text;
+    EXPECT_EQ(factor, 1) << text;
+  }
+  for (const char* text : {"1x", " 1", "0x1", "-1", "fast", "3", "16", ""}) {
+    double factor = -1;
+    EXPECT_FALSE(speed_parse(text, &factor)) << '"' << text << '"';
+  }
+}
+
 // A refused save must leave the previous value alone: after 0.25 is stored, trying 3 and then 16
 // still leaves "0.25".
 TEST(ModelSpeed, SavesOnlyTheSevenFactors) {
   fake_store_t store;
   store_scope_t scope(&store.table);
-  ASSERT_TRUE(speed_save("41cx", 4));
-  EXPECT_EQ(store.at(model_speed_key, "41cx"), "4");
-  EXPECT_EQ(speed_load("41cx"), 4) << "the next start runs at 4x";
-  ASSERT_TRUE(speed_save("41cx", 0));
-  EXPECT_EQ(store.at(model_speed_key, "41cx"), "0");
+  // In the order of speed_index, so a row's position is the index expected for its factor.
+  struct row_t {
+    double factor;
+    const char* text;
+  } rows[] = {{0.25, "0.25"}, {0.5, "0.5"}, {1, "1"}, {2, "2"}, {4, "4"}, {8, "8"}, {0, "0"}};
+  int index = 0;
+  for (const row_t& r : rows) {
+    ASSERT_TRUE(speed_save("41cx", r.factor)) << r.text;
+    EXPECT_EQ(store.at(model_speed_key, "41cx"), r.text);
+    EXPECT_EQ(speed_load("41cx"), r.factor) << "the next start runs at the saved factor";
+    EXPECT_EQ(speed_index(r.factor), index) << r.text;
+    index++;
+  }
   ASSERT_TRUE(speed_save("41cx", 0.25));
   EXPECT_EQ(store.at(model_speed_key, "41cx"), "0.25");
   EXPECT_FALSE(speed_save("41cx", 3));
@@ -59,8 +80,7 @@
   EXPECT_EQ(store.at(model_speed_key, "41cx"), "0.25");
   // Factor 1 is valid, so it is the empty model name that makes this save fail.
   EXPECT_FALSE(speed_save("", 1));
-  EXPECT_EQ(speed_index(0.25), 0);
-  EXPECT_EQ(speed_index(0), 6);
+  EXPECT_EQ(store.values.size(), 1u) << "only the value of 41cx";
   // The match is exact, without rounding to the nearest factor, and -1 means not found.
   EXPECT_EQ(speed_index(0.2500001), -1);
 }
@@ -97,14 +117,28 @@
     model_variant_name_of(&r.entry, name, sizeof name);
     EXPECT_STREQ(name, r.name) << r.entry.kml_path;
   }
-  std::string folder(120, 'f');
-  skin_catalog_entry_t longer = entry_at("41cx", ("/p/" + folder + "/41cx.kml").c_str());
-  char name[MODEL_VARIANT_NAME_MAX];
-  model_variant_name_of(&longer, name, sizeof name);
-  EXPECT_EQ(std::string(name), folder.substr(0, MODEL_VARIANT_NAME_MAX - 1)) << "cut to 95 characters";
-}
-
-// A catalog of the sample in its own folder and in a variant folder.
+  // 95 characters fit with the terminator; anything longer is cut to 95.
+  for (size_t length : {95u, 96u, 120u}) {
+    std::string folder(length, 'f');
+    skin_catalog_entry_t e = entry_at("41cx", ("/p/" + folder + "/41cx.kml").c_str());
+    char name[MODEL_VARIANT_NAME_MAX];
+    model_variant_name_of(&e, name, sizeof name);
+    EXPECT_EQ(std::string(name), folder.substr(0, MODEL_VARIANT_NAME_MAX - 1)) << length;
+  }
+  // With the longest pac and variant, a model of 41 characters makes a name of exactly 95.
+  std::string pac(SKIN_CATALOG_PAC_MAX - 1, 'p');
+  std::string variant(SKIN_CATALOG_PAC_MAX - 1, 'v');
+  for (size_t length : {41u, 42u, 63u}) {
+    std::string model(length, 'm');
+    skin_catalog_entry_t e = entry_at(model.c_str(), "/p/pacs/x/x.kml", pac.c_str(), variant.c_str());
+    char name[MODEL_VARIANT_NAME_MAX];
+    model_variant_name_of(&e, name, sizeof name);
+    std::string whole = model + "-pac-" + pac + "-" + variant;
+    EXPECT_EQ(std::string(name), whole.substr(0, MODEL_VARIANT_NAME_MAX - 1)) << length;
+  }
+}
+
+// A catalog of the sample in its own folder, in a variant folder and in an adaptive one.
 struct sample_variants_t {
   test_folder_t root{"vl-model-variant"};
   // Returns false if the build folder is unknown or a copy fails, and the test is then skipped
@@ -113,8 +147,8 @@
     std::string build = test_build_dir();
     if (build.empty()) return false;
     std::error_code ec;
-    // Both folders get identical files, so only the folder name tells the two entries apart.
-    for (const char* folder : {"sample", "sample-blue"}) {
+    // The folders get identical files, so only the folder name tells the entries apart.
+    for (const char* folder : {"sample", "sample-blue", "sample-adaptive"}) {
       fs::path to = fs::path(root.path(folder));
       fs::copy(fs::path(test_path(build, "vantrel/faceplates/sample")), to, fs::copy_options::recursive, ec);
       if (ec) return false;
@@ -123,7 +157,17 @@
     }
     skin_catalog_clear();
     skin_catalog_set_root(root.root.c_str());
-    return skin_catalog_add_model("sample", "sample") && skin_catalog_add_model("sample-blue", "sample");
+    return skin_catalog_add_model("sample", "sample") && skin_catalog_add_model("sample-blue", "sample") &&
+           skin_catalog_add_model("sample-adaptive", "sample");
+  }
+  // The entry remembered by this name, open to changes; null if there is none.
+  skin_catalog_entry_t* entry_named(const char* wanted) {
+    for (int i = 0; i < skin_catalog_count(); i++) {
+      char name[MODEL_VARIANT_NAME_MAX];
+      model_variant_name_of(skin_catalog_entry(i), name, sizeof name);
+      if (strcmp(name, wanted) == 0) return skin_catalog_entry_mut(i);
+    }
+    return nullptr;
   }
   // This body runs before the member root is destroyed, so the catalog lets go of the folder
   // before it is deleted.
@@ -158,4 +202,44 @@
   EXPECT_FALSE(store.has(model_variant_key, "sample"));
 }
 
+// The name of each entry is stored in turn; the entry comes back only if its kind is "other".
+TEST(ModelVariant, LoadsOnlyTheOtherKind) {
+  sample_variants_t sample;
+  if (!sample.make()) GTEST_SKIP() << "the sample is not built";
+  fake_store_t store;
+  store_scope_t scope(&store.table);
+  for (const char* name : {"sample", "sample-blue", "sample-adaptive"}) {
+    const skin_catalog_entry_t* e = sample.entry_named(name);
+    ASSERT_NE(e, nullptr) << name;
+    store.at(model_variant_key, "sample") = name;
+    const skin_catalog_entry_t* wanted = skin_catalog_kind(e) == SKIN_KIND_OTHER ? e : nullptr;
+    EXPECT_EQ(model_variant_load("sample"), wanted) << name;
+  }
+}
+
+// A pac entry is saved and found by its pac name, which includes the variant.
+TEST(ModelVariant, LoadsAPacEntry) {
+  sample_variants_t sample;
+  if (!sample.make()) GTEST_SKIP() << "the sample is not built";
+  fake_store_t store;
+  store_scope_t scope(&store.table);
+  skin_catalog_entry_t* e = sample.entry_named("sample-blue");
+  ASSERT_NE(e, nullptr);
+  strcpy(e->pac, "classic");
+  strcpy(e->variant, "gold");
+  char name[MODEL_VARIANT_NAME_MAX];
+  model_variant_name_of(e, name, sizeof name);
+  ASSERT_TRUE(model_variant_save("sample", name));
+  EXPECT_EQ(store.at(model_variant_key, "sample"), "sample-pac-classic-gold");
+  EXPECT_EQ(model_variant_load("sample"), e);
+  store.at(model_variant_key, "other") = name;
+  EXPECT_EQ(model_variant_load("other"), nullptr) << "a pac entry of another model";
+  store.at(model_variant_key, "sample") = "sample-pac-classic";
+  EXPECT_EQ(model_variant_load("sample"), nullptr) << "the pac name without its variant";
+  // Last, because e must not be used once its pac is gone.
+  store.at(model_variant_key, "sample") = name;
+  skin_catalog_remove_pac("classic");
+  EXPECT_EQ(model_variant_load("sample"), nullptr) << "a removed pac";
+}
+
 }  // namespace
